The packet tests that check MSGID serials are harder to read than they should be. They spell out the same steps for writing a packet, picking the serial out of a message and reading MSGID.TVL, and they do it in slightly different ways. The two tests that imitate a second run also disagree on what a new run resets: one clears the totals and the last area, the other keeps them. Please give these steps one shared form in the fixture, with a second run starting equally clean in both tests. No existing check may be dropped or loosened.

The serial tests all ask a short question: which serial does a message carry, and which serial does MSGID.TVL record afterwards? The answer is buried in mechanics. Each test but the growing-block one opens a packet, announces one or two entries in "Area", finishes the packet, and then finds the serial with its own string search or substring. I want those mechanics in the fixture, so that a test body shows only the entries, the clock and the expected serials.

The repetition has already drifted in a way that matters. RunsInTheSameSecondKeepTheirPacketsAndSerialsApart begins each pass by replacing announce_, resetting tarvel::Run.Totals and clearing last_area_. NextRunStartsFromItsOwnMoment also imitates a later run, but it replaces only announce_. Its second run therefore starts with the totals and the last area of the first, which no new process would ever have.

Take the values in NextRunStartsFromItsOwnMoment. The first packet announces " A\r" and " B\r", so last_area_ is probably "Area" and the announced-file total is probably 2 when the second packet is created. Entry " C\r" then brings that total to 3, and the area probably gets no heading because it looks like a continuation. After a full reset the total goes from 0 to 1, and the area is new to the packet.

The serial checks in that test do not depend on those leftovers, so they give the same answer either way. The leftovers could still hide a fault. FinishPacket removes a packet that announced nothing, and that decision probably rests on the run totals. With a stale count of 2, a second run that announced nothing would probably look as if it had announced something. A single StartNewRun that resets all three values closes that off for both tests.

StartNewRun has to leave some things alone. Config must keep MAXMESSAGESIZE at 0 in NextRunStartsFromItsOwnMoment, where it is set once before the first packet. MSGID.TVL must stay on the disk, because continuing from it is the very thing under test. A fresh AnnounceState has SerialsLoaded false, so the next packet has to load the recorded serial again. That is why calling SetUp for the second run would be wrong: going by its role in the fixture, it probably prepares empty directories as well.

The serial is extracted in two styles today. The two-run test takes eight characters after "2:280/100.5 ", with a comment explaining the offset 12. The other two search for the address, the expected digits and a CR, and compare the position with npos. The second style is strict but reports badly: when it fails, it prints a position and not the serial that was found. SerialOf replaces both and returns the serial itself, so an EXPECT_EQ shows the expected and the actual digits side by side.

SerialOf must not be weaker than either style, so it reads up to the CR that ends the MSGID line and does not take a fixed eight characters. Suppose a message held "2:280/100.5 65e7270d00" and a CR. The present two-run test would cut that to "65e7270d" and never notice the extra digits. The new helper returns all ten characters, so an exact comparison fails. For a well-formed "65e7270d" both forms give the same eight characters.

A missing MSGID line also needs a defined result. Today find returns npos, adding 12 wraps round to 11, and the substring starts at an arbitrary place in the text. SerialOf returns an empty string instead. In the single-message checks an empty string never equals the expected digits. In the two-run test it could count as one of six distinct values, but it sorts first in the set, so the comparison with *serials.begin() fails. The helper also searches for the whole "\x01MSGID: 2:280/100.5 " prefix, so the address elsewhere in a message cannot be mistaken for it.

I considered returning the serial as a number, which would make now + 10 and now + 11 easier to write. That would lose part of what the tests check now, because the digits must be lower case and have the width Hex gives them. Text keeps both properties visible. The expected side therefore stays LowerCase(Hex(...)), exactly as it is written today.

MSGID.TVL has the opposite need in two places. SerialsContinueAfterTheRecordedOne and ReservesSerialsInGrowingBlocksAheadOfUse compare the recorded serial by size, while the other checks after a finished packet compare the whole file including CR LF. I give these two helpers: SerialFile for the bytes and RecordedSerial for the number parsed from them. RecordedSerial returns unsigned long, as std::stoul does, so the EXPECT_GE against now + 1001 still sees the unshortened value. The block test keeps its own conversion to uint32_t, since it collects the values in a set of that type.

WritePacket takes the entry texts and runs the sequence of CreatePacket, one AnnounceEntry per text in "Area" with a size of 1, and FinishPacket. The area and the size are fixed because these tests use no other values. It deliberately does not read the packet back. In the two-run test the directory holds three files at the end, and ReadOnlyPacket expects exactly one, so a combined write-and-read helper would fail there. ReadPacketFile covers reading by name, and ReadOnlyPacket uses it too.

The growing-block test does not use WritePacket. It reads the recorded serial after each of its 1000 entries, while the packet is still open, and the last serial has to be taken before FinishPacket. Hiding that sequence would hide the point of the test. Other tests in the fixture probably open and finish small packets in much the same way, but I keep to the tests about serials, where the repetition obscures what a run is.

The helpers belong in the PacketTest fixture and not in the shared test support, because they depend on dir_, announce_ and last_area_ and on the fixture's sender address. SerialOf needs no fixture state, so it is static. The explanation about SerialsLoaded moves to StartNewRun, where the reset now happens, and the two-run test keeps a short remark that its second pass has to rely on the file left on the disk.

The existing cases already pin down what matters, and they have to pass unchanged in meaning. The two runs must give six different serials starting at now. The run after a record of now + 1000 must use now + 1001. The run ten seconds later must use now + 10 and now + 11 after a record of now + 2. With MAXMESSAGESIZE 0 the later packet still holds two messages after the fuller reset, because the split comes from the limit and not from the previous area. No program code is involved, so only the tests and their fixture change.

@@ -90,7 +90,41 @@
     std::vector<std::string> names = PacketFiles();
     EXPECT_EQ(1u, names.size());
     if (names.empty()) return {};
-    return ReadPacketBytes(ReadFileBytes(dir_.Path() / "pkt" / names[0]));
+    return ReadPacketFile(names[0]);
+  }
+  /// Reads back the packet of this name in the packet directory.
+  ReadPacket ReadPacketFile(const std::string& name) const {
+    return ReadPacketBytes(ReadFileBytes(dir_.Path() / "pkt" / name));
+  }
+  /// The serial of a message sent from the fixture's own address: everything up to the CR that ends
+  /// its MSGID line, so that a serial of the wrong length shows. Empty when there is no such line.
+  static std::string SerialOf(const testing::PacketMessage& message) {
+    const std::string start = "\x01MSGID: 2:280/100.5 ";
+    size_t at = message.Text.find(start);
+    if (at == std::string::npos) return {};
+    at += start.size();
+    return message.Text.substr(at, message.Text.find('\r', at) - at);
+  }
+  /// MSGID.TVL as it stands on the disk.
+  std::string SerialFile() const { return ReadFileBytes(dir_.Path() / "state" / "MSGID.TVL"); }
+  /// The serial recorded in MSGID.TVL, as a number.
+  unsigned long RecordedSerial() const { return std::stoul(SerialFile(), nullptr, 16); }
+  /// Makes what follows a run of its own, as a new process would be. Config and the files on the
+  /// disk stay as they are.
+  void StartNewRun() {
+    // SerialsLoaded is false again in a fresh state, so the next packet must take its serials from
+    // MSGID.TVL.
+    announce_ = AnnounceState{};
+    // A new process has announced nothing yet and has written no heading.
+    tarvel::Run.Totals = RunTotals{};
+    last_area_.clear();
+  }
+  /// Writes a whole packet with one entry of a single area for each of the texts. Reading it back
+  /// is left to the caller, because the directory may hold other packets as well.
+  void WritePacket(const std::vector<std::string>& entries) {
+    CreatePacket(announce_);
+    for (const std::string& lines : entries) AnnounceEntry("Area", lines, 1);
+    FinishPacket(announce_);
   }
   /// What a lister does for one announced entry of an area.
   void AnnounceEntry(std::string_view area, std::string_view lines, int32_t bytes) {
@@ -363,25 +397,18 @@
   dir_.Write("pkt/" + Hex(now + 1) + ".PKT", "an earlier packet not tossed yet");
   std::set<std::string> serials;
   for (int run = 0; run < 2; ++run) {
-    // A fresh state stands for a new process: SerialsLoaded is false again, so the second run must
-    // take its serials from MSGID.TVL, which stays on disk between the passes.
-    announce_ = AnnounceState{};
-    tarvel::Run.Totals = RunTotals{};
-    last_area_.clear();
+    // MSGID.TVL stays on disk between the passes and is all the second run knows of the first.
+    StartNewRun();
     Config.MAXMESSAGESIZE = 0;
-    CreatePacket(announce_);
-    AnnounceEntry("Area", " A\r", 1);
-    AnnounceEntry("Area", " B\r", 1);
-    FinishPacket(announce_);
+    WritePacket({" A\r", " B\r"});
   }
   EXPECT_EQ((std::vector<std::string>{Hex(now) + ".PKT", Hex(now + 1) + ".PKT", Hex(now + 2) + ".PKT"}),
             PacketFiles());
   EXPECT_EQ("an earlier packet not tossed yet", ReadFileBytes(dir_.Path() / "pkt" / (Hex(now + 1) + ".PKT")));
   for (const std::string& name : {Hex(now) + ".PKT", Hex(now + 2) + ".PKT"}) {
-    ReadPacket packet = ReadPacketBytes(ReadFileBytes(dir_.Path() / "pkt" / name));
+    ReadPacket packet = ReadPacketFile(name);
     ASSERT_EQ(3u, packet.Messages.size());
-    // "2:280/100.5 " is 12 characters long; the 8 hex digits of the serial follow it.
-    for (const auto& m : packet.Messages) serials.insert(m.Text.substr(m.Text.find("2:280/100.5 ") + 12, 8));
+    for (const auto& m : packet.Messages) serials.insert(SerialOf(m));
   }
   // Each run writes three messages, the opening one and one per entry, so six different serials
   // mean that none was repeated.
@@ -396,14 +423,11 @@
   // The recorded serial is ahead of the clock, as after a very busy run; the next one must follow
   // it and not fall back to the current time.
   dir_.Write("state/MSGID.TVL", LowerCase(Hex(now + 1000)) + "\r\n");
-  CreatePacket(announce_);
-  AnnounceEntry("Area", " A\r", 1);
-  FinishPacket(announce_);
+  WritePacket({" A\r"});
   ReadPacket packet = ReadOnlyPacket();
   ASSERT_EQ(1u, packet.Messages.size());
-  EXPECT_NE(std::string::npos, packet.Messages[0].Text.find("2:280/100.5 " + LowerCase(Hex(now + 1001)) + "\r"));
-  std::string recorded = ReadFileBytes(dir_.Path() / "state" / "MSGID.TVL");
-  EXPECT_GE(std::stoul(recorded, nullptr, 16), uint32_t(now + 1001));
+  EXPECT_EQ(LowerCase(Hex(now + 1001)), SerialOf(packet.Messages[0]));
+  EXPECT_GE(RecordedSerial(), uint32_t(now + 1001));
   EXPECT_FALSE(testing::PathExists(dir_.Path() / "state" / "MSGID.$$$"));
 }
 
@@ -412,26 +436,21 @@
 TEST_F(PacketTest, NextRunStartsFromItsOwnMoment) {
   int32_t now = ToTimestamp(kNowDate);
   Config.MAXMESSAGESIZE = 0;
-  CreatePacket(announce_);
-  AnnounceEntry("Area", " A\r", 1);
-  AnnounceEntry("Area", " B\r", 1);
-  FinishPacket(announce_);
+  WritePacket({" A\r", " B\r"});
   // Limit 0 gives three messages, with serials now, now + 1 and now + 2.
-  EXPECT_EQ(LowerCase(Hex(now + 2)) + "\r\n", ReadFileBytes(dir_.Path() / "state" / "MSGID.TVL"));
+  EXPECT_EQ(LowerCase(Hex(now + 2)) + "\r\n", SerialFile());
   // Clears the first packet away so that ReadOnlyPacket finds just the second run's file.
   for (const std::string& name : PacketFiles()) std::filesystem::remove(dir_.Path() / "pkt" / name);
 
   ScopedEnv later("TARVEL_NOW", "2024-03-05 14:07:19");
-  announce_ = AnnounceState{};
-  CreatePacket(announce_);
-  AnnounceEntry("Area", " C\r", 1);
-  FinishPacket(announce_);
+  StartNewRun();
+  WritePacket({" C\r"});
   ReadPacket packet = ReadOnlyPacket();
   ASSERT_EQ(2u, packet.Messages.size());
   // The clock is ten seconds on and the record says now + 2, so the later moment wins. Had the
   // whole reserved block stayed on record, the serial could have started beyond it.
-  EXPECT_NE(std::string::npos, packet.Messages[0].Text.find("2:280/100.5 " + LowerCase(Hex(now + 10)) + "\r"));
-  EXPECT_NE(std::string::npos, packet.Messages[1].Text.find("2:280/100.5 " + LowerCase(Hex(now + 11)) + "\r"));
+  EXPECT_EQ(LowerCase(Hex(now + 10)), SerialOf(packet.Messages[0]));
+  EXPECT_EQ(LowerCase(Hex(now + 11)), SerialOf(packet.Messages[1]));
 }
 
 // Each reservation is a synced rewrite of MSGID.TVL, so a long night's
@@ -445,8 +464,7 @@
   std::set<uint32_t> reservations;
   for (int i = 0; i < 1000; ++i) {
     AnnounceEntry("Area", " A\r", 1);
-    const uint32_t recorded =
-        uint32_t(std::stoul(ReadFileBytes(dir_.Path() / "state" / "MSGID.TVL"), nullptr, 16));
+    const uint32_t recorded = uint32_t(RecordedSerial());
     ASSERT_GE(recorded, announce_.LastSerial) << "message " << i;
     reservations.insert(recorded);
   }
@@ -455,7 +473,7 @@
   EXPECT_LE(reservations.size(), 6u) << "a handful of rewrites, not one per 64 messages";
   const uint32_t last = announce_.LastSerial;
   FinishPacket(announce_);
-  EXPECT_EQ(LowerCase(Hex(last)) + "\r\n", ReadFileBytes(dir_.Path() / "state" / "MSGID.TVL"));
+  EXPECT_EQ(LowerCase(Hex(last)) + "\r\n", SerialFile());
 }
 
 TEST_F(PacketTest, WritesZeroBytesOfTextAsBlanks) {
